When ParseWaveFile turns down a sound file, the caller gets an empty optional and nothing else. A file that is not RIFF, a truncated one, one without a "data" chunk and one with a bad format block all look the same, so whoever supplied the file has to open it in a hex editor to find the fault. Each refusal by ParseWaveFile should put one line on stderr that gives the reason, with the sizes and the chunk position where they matter. The same files must be accepted and refused as today, and ParseCanonicalWave should stay silent.

ParseWaveFile has several distinct reasons to refuse a file, and every one of them ends in a bare std::nullopt. The first condition already combines three: fewer than 12 bytes, no "RIFF" at the start, and no "WAVE" at byte 8. After that come a RIFF size out of range, a "fmt " chunk that is missing, unreachable or shorter than 16 bytes, two checks on the extra bytes of formats other than PCM, and the search for "data". By the time the result reaches the caller, the cause is gone.

Part of that information is computed and then thrown away. FindChunk returns kAbsent when no chunk carries the id and kBroken when a chunk's stated size runs past the end. ParseWaveFile only compares the result with kFound, so the two failures become one. They call for different repairs: an absent chunk means the wrong content was exported, while a broken one points to a wrong length in a chunk header. FindChunk also knows which chunk was at fault, but on kBroken it returns without storing anything in out.

The natural interface would be a result type that carries the reason, but ParseWaveFile is declared to return std::optional<WaveData>, and the sound code and several tests use it that way. Changing that type would touch all of them for the sake of a diagnostic. Throwing is worse, because callers today rightly expect an empty optional for a bad file. A line on stderr leaves the signature and the result alone and still reaches the person who put the file there.

I want one small helper that writes the line with a fixed prefix and returns std::nullopt, so that each refusal stays a single return statement and no branch can report without refusing. Its return type is std::nullopt_t, which converts to the optional that ParseWaveFile returns. A second helper words the failed searches, since "fmt " and "data" need the same two messages. It needs the result, the wanted id, the chunk and the end of the form. For the broken case, FindChunk stores body and size in out before returning kBroken, which is safe because ParseWaveFile returns at once on anything but kFound.

Take a file of 144 bytes with a RIFF size of 136, a 16-byte "fmt " chunk at byte 12, and a "data" chunk at byte 36 that states 4000 bytes. The search for "fmt " succeeds. The search for "data" gets to byte 36, where the body starts at 44 and only 100 bytes remain, so it yields kBroken. Today the caller receives std::nullopt with no explanation. With the change it still receives std::nullopt, and stderr says: wave file refused: looking for "data": the chunk at byte 36 states 4000 bytes, but 100 remain.

A file cut short usually fails earlier. If a file with the same RIFF size of 136 is cut to 100 bytes, the RIFF check refuses it, since at most 92 bytes can follow the first 8. The message then reads that the RIFF size 136 is not between 4 and 92. I word it as a range because the same condition also rejects sizes below 4, where a text about missing bytes would be false. The upper end of that range is at least 4, because a file shorter than 12 bytes has already been turned away.

The length check has to stay ahead of the id checks once I split the first condition, because IsId reads four bytes at offsets 0 and 8. A 10-byte input therefore gets the message about being too short, and its ids are not examined. Likewise, a "fmt " chunk that exists but is under 16 bytes needs its own message, separate from the failed search, since saying that the chunk is missing would mislead.

In the broken case I report the position of the offending chunk and not its id. The id is four arbitrary bytes from a file that is already known to be malformed, and they may not be printable. The byte offset is enough to find the place. The message does name the id being looked for, which is a literal from the code. The strings are built only on the way to a refusal, so a good file pays nothing.

ParseCanonicalWave stays quiet on purpose. The sound code tests its result in an if and returns the wave only on success, so a failure there is probably an ordinary step towards something else. The fuzz entry also calls it with arbitrary data, where a line per refusal would be pure noise. The existing test that cuts a wave file at many lengths will print a line for each refused cut, which is harmless, because it checks only the result.

Tests should capture stderr and pin down the difference between an absent and a broken "data" chunk, including the offset and both sizes in the broken case. One case each for a short file, a wrong id, a RIFF size out of range, a "fmt " chunk under 16 bytes and an excessive extra size would cover most of the other messages. A valid file should parse as before and leave stderr empty.

@@ -1,6 +1,8 @@
 #include "platform/media/audio/wave_reader.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,14 +28,18 @@
 
 // Walks the chunks of [begin, end) from the start, as a reader descending into the RIFF form
 // would, until one carries the id. A chunk whose stated size runs past the end means the file
-// lies about its layout: refuse it rather than read beyond it.
+// lies about its layout: refuse it rather than read beyond it, and leave that chunk in out so
+// that the refusal can say where it is.
 Search FindChunk(std::span<const std::uint8_t> bytes, std::size_t begin, std::size_t end,
                  const char* id, Chunk& out) {
   std::size_t at = begin;
   while (end - at >= 8) {
     const std::size_t size = Le32(&bytes[at + 4]);
     const std::size_t body = at + 8;
-    if (size > end - body) return Search::kBroken;
+    if (size > end - body) {
+      out = {body, size};
+      return Search::kBroken;
+    }
     if (IsId(&bytes[at], id)) {
       out = {body, size};
       return Search::kFound;
@@ -46,27 +52,60 @@
   return Search::kAbsent;
 }
 
+// Says on stderr why a wave file is refused: the caller learns only that it was.
+std::nullopt_t Refuse(const std::string& why) {
+  std::fprintf(stderr, "wave file refused: %s\n", why.c_str());
+  return std::nullopt;
+}
+
+// Refuses after a search that did not find the id. A chunk that is absent and a layout that
+// broke on the way to it are different faults; after kBroken, chunk is the one that does not fit.
+std::nullopt_t RefuseSearch(Search result, const char* id, const Chunk& chunk, std::size_t end) {
+  const std::string wanted = std::string("\"") + id + "\"";
+  if (result == Search::kAbsent) return Refuse("it has no " + wanted + " chunk");
+  return Refuse("looking for " + wanted + ": the chunk at byte " +
+                std::to_string(chunk.body - 8) + " states " + std::to_string(chunk.size) +
+                " bytes, but " + std::to_string(end - chunk.body) + " remain");
+}
+
 }  // namespace
 
 std::optional<WaveData> ParseWaveFile(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 12 || !IsId(&bytes[0], "RIFF") || !IsId(&bytes[8], "WAVE")) {
-    return std::nullopt;
+  if (bytes.size() < 12) {
+    return Refuse(std::to_string(bytes.size()) + " bytes are too few for a RIFF header of 12");
+  }
+  if (!IsId(&bytes[0], "RIFF") || !IsId(&bytes[8], "WAVE")) {
+    return Refuse("it does not start with a RIFF header of type WAVE");
   }
   const std::size_t riffSize = Le32(&bytes[4]);
-  if (riffSize < 4 || riffSize > bytes.size() - 8) return std::nullopt;
+  if (riffSize < 4 || riffSize > bytes.size() - 8) {
+    return Refuse("the RIFF size " + std::to_string(riffSize) + " is not between 4 and " +
+                  std::to_string(bytes.size() - 8));
+  }
   const std::size_t formEnd = 8 + riffSize;
 
   Chunk fmt;
-  if (FindChunk(bytes, 12, formEnd, "fmt ", fmt) != Search::kFound || fmt.size < 16) {
-    return std::nullopt;
+  const Search fmtSearch = FindChunk(bytes, 12, formEnd, "fmt ", fmt);
+  if (fmtSearch != Search::kFound) return RefuseSearch(fmtSearch, "fmt ", fmt, formEnd);
+  if (fmt.size < 16) {
+    return Refuse("the \"fmt \" chunk has " + std::to_string(fmt.size) +
+                  " bytes, fewer than 16");
   }
   const std::uint8_t* f = &bytes[fmt.body];
   std::size_t extra = 0;
   if (Le16(f) != kWaveFormatPcm) {
     // Formats other than plain PCM carry their extra size and extra bytes in the chunk too.
-    if (fmt.size < 18) return std::nullopt;
+    if (fmt.size < 18) {
+      return Refuse("format tag " + std::to_string(Le16(f)) +
+                    " needs a \"fmt \" chunk of at least 18 bytes, but it has " +
+                    std::to_string(fmt.size));
+    }
     extra = Le16(f + 16);
-    if (extra > fmt.size - 18) return std::nullopt;
+    if (extra > fmt.size - 18) {
+      return Refuse("the format states " + std::to_string(extra) +
+                    " extra bytes, but the \"fmt \" chunk has room for " +
+                    std::to_string(fmt.size - 18));
+    }
   }
   WaveData wave;
   wave.format.assign(18 + extra, 0);
@@ -77,7 +116,8 @@
 
   // The samples may come before or after the format: search the form again from its start.
   Chunk data;
-  if (FindChunk(bytes, 12, formEnd, "data", data) != Search::kFound) return std::nullopt;
+  const Search dataSearch = FindChunk(bytes, 12, formEnd, "data", data);
+  if (dataSearch != Search::kFound) return RefuseSearch(dataSearch, "data", data, formEnd);
   wave.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(data.body),
                       bytes.begin() + static_cast<std::ptrdiff_t>(data.body + data.size));
   return wave;
